The set-up of the time-up notice in `TimeUpScene` repeats itself. The title and the body go through the same styling calls one by one, and the window, pet, title, body and parents' caption each spell out their own naming, positioning and adding. The parents' button names one picture three times, and `init()` mixes the layout with input handling. A change to the text style or the layout therefore has to be made in several spots that can drift apart. Please state these shared steps once, while what the notice shows and how it behaves stay exactly as they are.

The title and the body are the clearest case of repetition. Each is made with `engine::Text::create` and `kFont`, is named, gets a colour, gets a text area 0.85 of the window's width, is centred horizontally and vertically, and is then positioned and added at z-order 3. They differ only in the string, the font size, the colour, the share of the window's height, the name and the offset. Those six values are the information a reader wants, and today they sit among calls that are identical in both blocks.

The second repetition is wider but shallower. The window, the pet, the title, the body and the parents' caption all go through `setName`, `setPosition` and `addChild` with a z-order. What stands between those calls varies a little from block to block, which makes a reader wonder whether the order matters. As far as I can tell it does not, because `setName`, `setPosition` and `addChild` are plain `Node` operations and none of these nodes looks itself up by name while it is being built.

The vertical offsets form a third pattern. The pet, the title and the body all start from `at.x` and from `at.y` plus or minus a part of `win.height`. The comment above the body's position already reasons in parts of the window's height measured from its middle, but the code makes the reader work out that the title uses 0.1 and the body minus 0.17. If the code uses the same unit as the comment, the comment can be checked against the numbers directly.

I introduce two small functions in the anonymous namespace for the first two patterns. `windowText` creates a text with its colour, its area and its centring, and takes the window's size and the share of its height. `addNamed` names a node, positions it and adds it to the layer. They stay separate because the window, the pet and the caption are not `engine::Text` widgets and need only the second one.

I consider a single function that both styles and adds a text, and decide against it. It would need the layer, the string, the name, the colour, the font size, the window, two shares and a z-order, and such a long parameter list hides the values as well as the present repetition does. Private member functions are the other obvious choice, but they would have to be declared in the class's header. Nothing here needs access to private state, so functions local to this source file are enough.

`addNamed` takes a `const std::shared_ptr<engine::Node>&`. A sprite, a text and a label all convert to that, since `Sprite` and `Label` derive from `Node` and `Text` reaches it through `Widget`. The parent shares ownership of the child as before, because `addChild` receives its own copy of the pointer. A template that returns the concrete type would serve only the assignment to `title_`, so I keep `title_ = title.get()` written out beside its comment about ownership and lifetime.

For the offsets I use a lambda inside `init()`, `onWindow`, which turns a part of the window's height into a point. It captures `at` and `win` by value and has no use outside that function. The pet adds its own term on top, because its position also depends on its own height: `onWindow(0.5f)` is the middle of the window's top edge, and 0.3 of the pet's height goes on top of that. The existing comment about a pet 200 high still describes that result.

The window itself needs one small reordering. Today its position is set and then read back through `getPosition()` to give `at`. I compute `at` first and pass it to `addNamed`, so the value that positions the window is the very value that positions everything on it. Moving the window still moves the pet and the texts. The content size is read before the window is added, just as it is now.

Some numbers confirm that the positions hold. Suppose `centre` is (1024, 768), the visible height is 1536 and the window is 1000 by 800. Then `at` is (1024, 691.2) in both forms. The title now lands at 691.2 + 800 × 0.1 = 771.2 and the body at 691.2 − 800 × 0.17 = 555.2. With the new code these come from `onWindow(0.1f)` and `onWindow(-0.17f)`, and adding a negative product gives the same float as subtracting the positive one. A pet 200 high goes to 691.2 + 400 + 60 = 1151.2 either way. The text areas remain 850 by 200 and 850 by 280.

The caption under the parents' button follows the same rule. With `at` at (918, 128.8), a `size` of 100 and a `captionSize` of 36, its y is 128.8 − 50 − 25.2 = 53.6 before and after. It remains a `Label` created with `createWithTTF`, so it does not go through `windowText`: it has no text area and no centring calls. The button keeps its own `addChild(button, 4)`, since its set-up is tied up with other steps and only its picture is repeated.

That picture, `parents_button.png`, is passed for the normal, the pressed and the disabled look. I give it a constant next to `kParentsCaption`, which makes it plain that all three looks are meant to be one picture. I do not shorten the call to the normal picture alone. According to `Button`, a button without a pressed picture shows the normal one slightly enlarged while it is touched, so dropping the argument would change what a parent sees.

The input handling moves out of `init()` as a whole, into `takeAllInput`. It is not duplicated, but it has nothing to do with layout, and the two listeners serve one rule: nothing behind the notice can be reached, and the back key only closes the gate. The touch listener is still registered before the keyboard listener, and still ahead of the `schedule` call. The key handler captures the node's pointer by value, which is the same pointer that `this` gives now. Listeners are dropped when their node is destroyed, so the captured pointer is no less safe than before. With the dispatcher fetched there, `init()` needs the director only for the visible size, so the local reference to it goes too.

Names and z-orders are what other code could depend on, so they deserve the most care. `time_up_window` stays at 1, `time_up_pet` at 2, `time_up_title` and `time_up_text` at 3, and `time_up_parents_caption` at 4. The children also enter the layer in the same sequence, which matters for nodes that share a z-order, because those are ordered by when they were added. `getTitle()` keeps returning the text that is in the tree.

No caller should notice a difference, so tests need to pin the present behaviour rather than anything new. A useful one builds the scene and finds each of the five names, then compares positions, z-orders and, for the two texts, the area, colour and alignment with the values above. It should also check that `getTitle()` is the node found as `time_up_title`. For input, one test can show that a touch does not reach a listener behind the notice, and another that releasing the back key closes a gate that is up and leaves the notice in place.

@@ -34,7 +34,44 @@
 constexpr char kTitle[] = "今天的学习时间到啦！";
 constexpr char kBody[] = "眼睛累了，休息一下，出去玩一玩吧。\n明天再来学习！";
 constexpr char kParentsCaption[] = "家长";
+constexpr char kParentsPicture[] = "parents_button.png";
 constexpr char kTimingKey[] = "TimeUpScene::UpdateTimingTime";
+
+// Every named part of the notice enters the layer the same way.
+void addNamed(engine::Node& layer, const std::shared_ptr<engine::Node>& node, const char* name,
+              engine::Vec2 at, int zOrder) {
+    node->setName(name);
+    node->setPosition(at);
+    layer.addChild(node, zOrder);
+}
+
+// A text centred in a box on the window: the box takes most of the window's width and
+// `heightPart` of its height.
+std::shared_ptr<engine::Text> windowText(const char* words, float fontSize, engine::Color4B colour,
+                                         engine::Size window, float heightPart) {
+    auto text = engine::Text::create(words, kFont, fontSize);
+    text->setTextColor(colour);
+    text->setTextAreaSize({window.width * 0.85f, window.height * heightPart});
+    text->setTextHorizontalAlignment(engine::TextHAlignment::Center);
+    text->setTextVerticalAlignment(engine::TextVAlignment::Center);
+    return text;
+}
+
+// Nothing behind the notice can be reached; the back key only closes the gate.
+void takeAllInput(engine::Node* notice) {
+    auto& dispatcher = engine::Director::instance().getEventDispatcher();
+    engine::TouchListener touches;
+    touches.swallowTouches = true;
+    touches.onTouchBegan = [](const engine::Touch&) { return true; };
+    dispatcher.addTouchListener(notice, touches);
+    engine::KeyboardListener keys;
+    keys.onKeyReleased = [notice](int key) {
+        if (key == engine::KeyCode::Back) {
+            ParentalGate::closeOn(*notice);
+        }
+    };
+    dispatcher.addKeyboardListener(notice, keys);
+}
 
 }  // namespace
 
@@ -52,8 +89,7 @@
 }
 
 bool TimeUpScene::init() {
-    auto& director = engine::Director::instance();
-    const engine::Size visible = director.getVisibleSize();
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
     // The base layer takes the colour and the whole visible size; when it fails, no child,
     // listener or timer has been set up yet.
     if (!engine::LayerColor::init(kBackground, visible.width, visible.height)) {
@@ -68,57 +104,36 @@
     addChild(backdrop, 0);
 
     auto window = engine::Sprite::create("window_medium.png");
-    window->setName("time_up_window");
-    window->setPosition(centre.x, centre.y - visible.height * 0.05f);
     const engine::Size win = window->getContentSize();
-    const engine::Vec2 at = window->getPosition();
-    addChild(window, 1);
+    const engine::Vec2 at(centre.x, centre.y - visible.height * 0.05f);
+    addNamed(*this, window, "time_up_window", at, 1);
+    // The point straight above (or, when negative, below) the window's middle by `part` of the
+    // window's height.
+    const auto onWindow = [at, win](float part) {
+        return engine::Vec2(at.x, at.y + win.height * part);
+    };
 
     // Velo waves from the window's top edge.
     auto pet = engine::Sprite::create("pet_wave.png");
-    pet->setName("time_up_pet");
     // Counted from the window's top edge: a pet 200 high has its middle 60 above the edge, so its
     // lowest 40 overlap the window.
-    pet->setPosition(at.x, at.y + win.height * 0.5f + pet->getContentSize().height * 0.3f);
-    addChild(pet, 2);
+    addNamed(*this, pet, "time_up_pet",
+             onWindow(0.5f) + engine::Vec2(0, pet->getContentSize().height * 0.3f), 2);
 
-    auto title = engine::Text::create(kTitle, kFont, pad ? 72.0f : 52.0f);
-    title->setName("time_up_title");
-    title->setTextColor(kTitleColour);
-    title->setTextAreaSize({win.width * 0.85f, win.height * 0.25f});
-    title->setTextHorizontalAlignment(engine::TextHAlignment::Center);
-    title->setTextVerticalAlignment(engine::TextVAlignment::Center);
-    title->setPosition(at.x, at.y + win.height * 0.1f);
+    auto title = windowText(kTitle, pad ? 72.0f : 52.0f, kTitleColour, win, 0.25f);
     // A plain pointer for getTitle(): it does not own the label and holds only while the title
     // stays a child.
     title_ = title.get();
-    addChild(title, 3);
+    addNamed(*this, title, "time_up_title", onWindow(0.1f), 3);
 
-    auto body = engine::Text::create(kBody, kFont, pad ? 46.0f : 34.0f);
-    body->setName("time_up_text");
-    body->setTextColor(kBodyColour);
-    body->setTextAreaSize({win.width * 0.85f, win.height * 0.35f});
-    body->setTextHorizontalAlignment(engine::TextHAlignment::Center);
-    body->setTextVerticalAlignment(engine::TextVAlignment::Center);
+    auto body = windowText(kBody, pad ? 46.0f : 34.0f, kBodyColour, win, 0.35f);
     // In parts of the window's height from its middle, the title's box runs from -0.025 to 0.225
     // and this one from -0.345 to 0.005, so moving or growing one affects the other.
-    body->setPosition(at.x, at.y - win.height * 0.17f);
-    addChild(body, 3);
+    addNamed(*this, body, "time_up_text", onWindow(-0.17f), 3);
 
     buildParentsButton(visible, pad);
 
-    // Nothing behind the notice can be reached; the back key only closes the gate.
-    engine::TouchListener touches;
-    touches.swallowTouches = true;
-    touches.onTouchBegan = [](const engine::Touch&) { return true; };
-    director.getEventDispatcher().addTouchListener(this, touches);
-    engine::KeyboardListener keys;
-    keys.onKeyReleased = [this](int key) {
-        if (key == engine::KeyCode::Back) {
-            ParentalGate::closeOn(*this);
-        }
-    };
-    director.getEventDispatcher().addKeyboardListener(this, keys);
+    takeAllInput(this);
 
     schedule([this](float dt) { UpdateTimingTime(dt); }, 1.0f, kTimingKey);
     return true;
@@ -127,8 +142,7 @@
 void TimeUpScene::buildParentsButton(engine::Size visible, bool pad) {
     // The lock of the home's settings, in the corner where a child's eye does not go first,
     // with its word under it: a parent may give more time today, behind the gate.
-    auto button =
-        engine::Button::create("parents_button.png", "parents_button.png", "parents_button.png");
+    auto button = engine::Button::create(kParentsPicture, kParentsPicture, kParentsPicture);
     if (!button) {
         return;
     }
@@ -161,10 +175,9 @@
     addChild(button, 4);
 
     auto caption = engine::Label::createWithTTF(kParentsCaption, kFont, captionSize);
-    caption->setName("time_up_parents_caption");
     caption->setTextColor(kTitleColour);
-    caption->setPosition(at.x, at.y - size / 2 - captionSize * 0.7f);
-    addChild(caption, 4);
+    addNamed(*this, caption, "time_up_parents_caption",
+             {at.x, at.y - size / 2 - captionSize * 0.7f}, 4);
 }
 
 // Closes only when the session says that its notice is up and the limit is no longer reached; in
